A window's reference page can document the same menu twice. When a window owns a menu that is also opened from its menu bar, the entries appear under the main menu options with their full path, and again under the popup menu options without it. The same happens to a submenu that the window owns and one of its popups opens. Readers then look for a context menu that does not exist. A menu that the page already documents as a submenu should not be listed again as a popup of its own. Independent popups must stay listed as today.

`DocumentForm` fills `page.Menus` from the actions of each menu bar that is a direct child of the control. It then fills `page.Popups` from every `QMenu` that is a direct child. The second loop treats "direct child of the window" as if it meant "context menu". In Qt, however, the parent of a menu says who owns it, not where it opens.

Both ways of building a menu bar are common. With `menuBar()->addMenu("&File")` the bar creates the menu and becomes its parent, so the direct-children search on the window does not find it. With `new QMenu("&Tools", window)` followed by `menuBar()->addMenu(tools)`, the window remains the parent. `AddMenu` then walks `tools` through the bar's actions, and the popup loop walks it a second time.

Take that `tools` menu with one action, "&Options", which has the status tip "Opens the options". Under the present lines the bar yields an entry named "Tools / Options" in `page.Menus`, and the popup loop yields "Options" in `page.Popups`. The second entry has no path, because `AddMenu` starts at the menu's own actions. Under the new lines `tools` is known to be reachable from the bar, so only "Tools / Options" remains and `page.Popups` stays empty.

Popups among themselves have the same problem. Suppose the window owns a context menu `edit` and also a menu `convert`, which `edit` opens as its "Convert" submenu and which holds "Upper". Today `page.Popups` gets both "Convert / Upper" and "Upper". With the change `convert` is recognised as a submenu of `edit`, so only "Convert / Upper" is left. A fix that looked only at the menu bar would miss this case, so I gather submenus from the bars and from the popups together.

The gathering has to finish before any popup is listed. `findChildren` returns the menus in child order, and a submenu may well be created before the popup that opens it. If I marked menus as visited while listing them, `convert` created first would still be listed on its own. `StandalonePopups` therefore makes one pass to collect the reachable menus and a second to keep the popups outside that set, which leaves the surviving popups in the order they have today.

What counts as reachable must match what `AddMenuItem` really walks. It returns early for a separator or an invisible entry, and with that it skips the entry's submenu as well. If a window hides the "Tools" entry in its bar but still opens `tools` as a context menu, the bar documents nothing of it. Dropping it from the popups would then lose those entries altogether. I move the condition into `IsListedEntry` and use it in both the collecting walk and `AddMenuItem`, so the two cannot drift apart. The condition itself stays the same.

With that rule nothing disappears. A popup is left out only when a visible entry leads to it, starting from a bar or from another popup of the same control. That other popup is either listed itself or in turn reached from somewhere that is. `CollectSubmenus` descends through every level, so a window-owned menu two submenus deep is found too, even when the menu between them belongs to something else. It also does not enter a menu a second time, which keeps shared submenus cheap.

I considered asking each menu which widgets its `menuAction()` is attached to. That would also find attachments that this page does not document, such as a tool button that opens the menu, and a popup hanging on a tool button should keep its place in the popup list. I would have to filter the widgets by type and still check whether the entry is visible. Requiring menus to be parented to the bar is no better, because it pushes a rule about ownership onto every form that gets documented. Walking the same actions that the page lists answers the question directly.

One consequence is a deliberate choice. A menu that the bar opens and that the window also shows on a right click is now documented once, under the main menu with its path. `DocumentForm` has no way of seeing that second use from the parent alone, and the entries with their descriptions are still on the page. The callers, such as the main window's help code, keep calling `DocumentForm` as they do, since its signature does not change.

A test should build a window with a window-owned menu added to the bar and check that its entry is in `Menus` with the path and absent from `Popups`. A second case should create the submenu before the popup that opens it, so that the result is shown not to depend on creation order. A third should hide the bar's entry and expect the menu among the popups. A plain popup that nothing else opens should still be listed, which guards against filtering too much.

@@ -1,7 +1,8 @@
 /*
  * Builds a reference from live widgets and writes it out as HTML pages plus an XML index.
  * DocumentForm fills a TDocPage with a picture, the menu bar and popup entries, and each hinted
- * control, recursing through DocumentChildren and AddControls. Tab and stacked pages become
+ * control, recursing through DocumentChildren and AddControls. A popup that the menu bar or another
+ * popup opens as a submenu is documented there and not as a popup. Tab and stacked pages become
  * sub-pages, each made current in turn so its picture shows it. WriteDocumentation empties the
  * output folder and writes a title page and logo. It then calls WritePage for each page, which
  * writes the page's JPEG and HTML, recurses into sub-pages and mirrors the tree in the index.
@@ -22,6 +23,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -111,6 +113,45 @@
 }
 
 namespace {
+
+// Whether a menu entry is documented and its submenu walked. AddMenuItem and CollectSubmenus share
+// this test, so a menu counts as a submenu only where its entries really are listed.
+bool IsListedEntry(const QAction* entry)
+{
+    return !entry->isSeparator() && entry->isVisible();
+}
+
+// Adds to reached every menu that the entries open, at any depth.
+void CollectSubmenus(const QList<QAction*>& entries, QSet<const QMenu*>& reached)
+{
+    for (const QAction* entry : entries) {
+        if (!IsListedEntry(entry))
+            continue;
+        const QMenu* menu = entry->menu();
+        if (!menu || reached.contains(menu))
+            continue;
+        reached.insert(menu);
+        CollectSubmenus(menu->actions(), reached);
+    }
+}
+
+// The control's own menus that neither its menu bars nor its other popups open. A menu's parent
+// tells only who owns it: a window may own a menu that hangs in its menu bar.
+QList<QMenu*> StandalonePopups(const QWidget* control, const QList<QMenuBar*>& bars)
+{
+    const QList<QMenu*> popups = control->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    // All submenus are collected first, since a submenu may come before the popup that opens it.
+    QSet<const QMenu*> reached;
+    for (const QMenuBar* bar : bars)
+        CollectSubmenus(bar->actions(), reached);
+    for (const QMenu* popup : popups)
+        CollectSubmenus(popup->actions(), reached);
+    QList<QMenu*> standalone;
+    for (QMenu* popup : popups)
+        if (!reached.contains(popup))
+            standalone.append(popup);
+    return standalone;
+}
 
 // Controls whose children are their own parts, not controls of the window.
 bool IsLeaf(const QWidget* w)
@@ -333,9 +374,12 @@
     page.Graphic = CaptureControlJPEG(control);
     // Only direct children are searched, so menus belonging to nested widgets are not taken as
     // this page's.
-    for (QMenuBar* bar : control->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
+    const QList<QMenuBar*> bars = control->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly);
+    for (const QMenuBar* bar : bars)
         AddMenu(bar->actions(), page.Menus);
-    for (QMenu* popup : control->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    // A menu that is a submenu of a bar or of another popup is already listed there with its path.
+    const QList<QMenu*> popups = StandalonePopups(control, bars);
+    for (const QMenu* popup : popups)
         AddMenu(popup->actions(), page.Popups);
     DocumentChildren(control, page.Controls, page);
 }
@@ -349,7 +393,7 @@
 void AddMenuItem(QAction* item, const QString& path, std::vector<TDocItem>& list)
 {
     // A separator or an invisible entry is skipped together with its whole submenu.
-    if (item->isSeparator() || !item->isVisible())
+    if (!IsListedEntry(item))
         return;
     const QString caption = StripMnemonic(item->text());
     // Nested captions are joined as a path, for example "File / Save".
